When the tool invocation tests fail, they say too little about why. A run that throws and a run that never finishes both end as an empty reply, and the exception is lost. The check that one NO_COLOR entry is left reports only a count, the check for the tool's directory entry reports only iterators, and a failing row of the output table does not show the output it was fed. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept must not become looser.

The weakest spot is `runTool`. It returns an empty optional when the coroutine throws and also when it is still running after 30 seconds, and its own comment says so. A test then asserts on the optional, and the failure says only that `reply` was false. A tool that hangs and an exception inside `runAgentTool` need quite different investigations, yet the log gives the same line for both.

The exception is lost because the coroutine is spawned with `asio::detached`. That completion token accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. The information exists at that point, so I replace the token with a small handler that stores the pointer and sets `finished`. After `run_for` returns, `finished` still being false means the time ran out, and a non-null `thrown` means the coroutine threw. The include for `detached` has no further use and goes.

I considered rethrowing the stored exception out of `runTool` and letting the test framework report it. That would end the test at once with an exception message, but it would not say which tool and agent were being run, and it would change the documented contract that an empty optional comes back. Calling `ADD_FAILURE` inside `runTool` keeps that contract. The assertion in the test still stops it before the reply is read, and the log has the reason just before that assertion.

The wording needs some care with lifetimes. `toolPath` and `agentId` are moved into the coroutine's call, so they may be empty by the time a failure is reported. The description is therefore built at the top of the function, before anything runs. The time limit becomes a named local value, so that the message and the actual wait cannot drift apart. An exception that is not derived from `std::exception` has no `what()`, so `messageOf` also catches everything else and says so in plain words.

As an example, take agent `zarel` and a tool that never exits. Today the test reports that `reply` is false where true was expected. With the new lines the log first says that running the tool's path for agent `zarel` did not finish within 30s. If the coroutine instead throws a `std::runtime_error` holding "bad pipe", today's output is identical to the hang, while the new message ends in "threw: bad pipe".

For a hang, the next question is whether the tool was reached at all. The fake tool records its calls, and `calls()` returns those whose record is complete. So `ask`, which has the fixture's tool at hand, adds the number of recorded calls when no reply came. I put this in `ask` and not in `runTool`, because `runTool` receives only a path and knows nothing of the fake. The count covers the whole test and not just the last run, so the message says that. A record that is only half written is not counted, which makes the number a strong hint and not proof.

The environment checks have a similar gap. The `NO_COLOR` check compares a count with 1. If the inherited entry were left in place, the tool would get both `NO_COLOR=0` and `NO_COLOR=1`, and the failure would say 2 instead of 1. Comparing the matching entries with a list holding just `NO_COLOR=1` prints both values in that case. This is no looser than before: a list equal to that one has exactly one entry, and its value is now checked in the same place.

The check for the directory entry compares two iterators, which print as nothing useful. I keep that check as it is and attach a message with the wanted entry and whatever entries of the same name the tool received. An empty list then means the variable was dropped, and a different value means it was altered. Printing the whole environment would also answer the question, but it would bury the relevant entry and copy unrelated variables of the machine into the log, so `entriesStartingWith` selects only what the check is about.

In the table test, a failure shows the two replies and the row's name, but not the input. For the "broken JSON" row the expected reply happens to be the output itself, but a row that expects only part of its output leaves the reader to look it up in the source. I add the output through `::testing::PrintToString`, which quotes it and escapes control characters such as newlines, so leading or trailing white space can be seen. The leading colons matter, because plain `testing` inside this namespace means the project's own support namespace.

None of this changes what a passing run does, and there is no new test to write, since the value lies entirely in the failure messages. What should be confirmed by hand is that each message reads well when provoked: a fake tool told to sleep past the limit, a throw placed temporarily in the coroutine, and a wrong expectation in one table row would cover the three main paths.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <exception>
@@ -31,18 +30,53 @@
 
 using testing::TextOrError;
 
+// What a caught exception says about itself, for a failure message.
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Lets a failed check show the few entries it is about instead of the whole environment.
+std::vector<std::string> entriesStartingWith(const std::vector<std::string>& environment,
+                                             const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : environment) {
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 // Returns an empty optional when the coroutine threw or didn't finish in time, so the tests assert
-// on the reply before they read it.
+// on the reply before they read it. The optional can't tell the two apart, so the reason is
+// reported here as a failure of the test.
 std::optional<TextOrError> runTool(std::string toolPath, std::string agentId, std::string prompt) {
+  // Put together before the run, which moves the strings away.
+  const std::string what = "running " + toolPath + " for agent " + agentId;
+  constexpr std::chrono::seconds limit = 30s;
   asio::io_context io;
   std::optional<TextOrError> reply;
+  bool finished = false;
+  std::exception_ptr thrown;
   auto run = [&]() -> asio::awaitable<void> {
     reply = testing::textOrError(co_await runAgentTool(std::move(toolPath), std::move(agentId), std::move(prompt)));
   };
-  asio::co_spawn(io, run(), asio::detached);
-  // Bounded, unlike a plain run, so a tool that never exits fails the test after 30s instead of
-  // hanging it.
-  io.run_for(30s);
+  asio::co_spawn(io, run(), [&](std::exception_ptr e) {
+    finished = true;
+    thrown = e;
+  });
+  // Bounded, unlike a plain run, so a tool that never exits fails the test after the limit instead
+  // of hanging it.
+  io.run_for(limit);
+  if (!finished) {
+    ADD_FAILURE() << what << " did not finish within " << limit.count() << "s";
+  } else if (thrown) {
+    ADD_FAILURE() << what << " threw: " << messageOf(thrown);
+  }
   return reply;
 }
 
@@ -82,7 +116,12 @@
       : toolDir_("FAKE_TOOL_DIR", directoryOf(tool_).c_str()), noColor_("NO_COLOR", "0") {}
 
   std::optional<TextOrError> ask(std::string agentId, std::string prompt) {
-    return runTool(tool_.path().string(), std::move(agentId), std::move(prompt));
+    auto reply = runTool(tool_.path().string(), std::move(agentId), std::move(prompt));
+    // Helps to tell a tool that started and hung from one that was never reached.
+    if (!reply) {
+      ADD_FAILURE() << "calls the tool has recorded in this test: " << tool_.calls().size();
+    }
+    return reply;
   }
 
   // The entry has the form NAME=value, and the part after the first = is the directory.
@@ -121,12 +160,14 @@
   EXPECT_EQ(environment.back(), "NO_COLOR=1");
   // Exactly one entry may begin with NO_COLOR: the inherited one has to be removed, since with
   // duplicates it depends on the reader which one counts.
-  EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                          [](const std::string& e) { return e.rfind("NO_COLOR", 0) == 0; }),
-            1);
+  EXPECT_EQ(entriesStartingWith(environment, "NO_COLOR"),
+            (std::vector<std::string>{"NO_COLOR=1"}));
   // The rest of the environment is still handed on, or the tool couldn't find its plan.
-  EXPECT_NE(std::find(environment.begin(), environment.end(), tool_.directoryEntry()),
-            environment.end());
+  const std::string wanted = tool_.directoryEntry();
+  const std::string wantedName = wanted.substr(0, wanted.find('=') + 1);
+  EXPECT_NE(std::find(environment.begin(), environment.end(), wanted), environment.end())
+      << "wanted " << wanted << ", but the tool got "
+      << ::testing::PrintToString(entriesStartingWith(environment, wantedName));
 }
 
 struct FailedRunCase {
@@ -255,7 +296,8 @@
       {"broken JSON", R"({"status":"ok",)", R"({"status":"ok",)"},
   };
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(replyFromToolOutput(c.output), c.reply) << c.name;
+    EXPECT_EQ(replyFromToolOutput(c.output), c.reply)
+        << c.name << ", from the output " << ::testing::PrintToString(c.output);
   }
 }
 
